thermexp-pdf always writes the whole printer stream. Anyone who needs one page of a long printout again must convert everything and cut the PDF up with another tool, and a character the face lacks on some other page stops the run.

Add an option `--only PAGES` that takes pages and ranges separated by commas, counted from 1, with `last` for the last page, as in `2,5-7,9-last`. The chosen pages come out in stream order, each once. A malformed list is a command line error (status 2). A list item with no page in the stream, or a choice of blank pages alone, gives status 1. Document it in the help.

The filter reads the whole stream, lays it out and passes on every page in `laidOut.pages`. The option table has `paper` and `font` for how the pages look, but nothing that says which pages are wanted. Somebody who needs page 5 of a long printout again gets all the other pages too.

There is a second cost besides the extra sheets. The loop after the emptiness check asks the face for a glyph of each character on each page. If page 1 contains a character that the face lacks and the user only wants page 2, the run still fails, although page 2 could be printed without trouble.

Cutting the stream up before it reaches the filter is no good substitute. A form feed is only one way to start a page, because a full page also runs over to the next one, and how many lines fill a page depends on the paper, and how many cells fill a line on the paper and the face. Only after `layOutStream` is it known where page 5 begins, so the selection belongs right after the layout.

The interface of the layout suits this well. `LaidOutStream` holds a plain vector of `Page`, and `renderPdf` takes such a vector by const reference, so a shorter vector needs no change in either of them. I only have to drop the const from `laidOut` and reduce its pages in place. The glyph loop then looks at the kept pages without being touched.

The option name needs some care. `--pages` is the obvious choice, but `getopt_long` accepts unambiguous abbreviations, so `--p` and `--pa` select `paper` today and would become ambiguous beside `pages`. I take `--only` instead, since none of the present long options begins with an o. It gets no short letter, just as the help lists none for `--font`.

The list consists of items separated by commas, and an item is either one page or two joined by a hyphen. Besides a number, a bound may be the word `last`, because the user usually does not know the page count beforehand and the final page is a likely one to want. With that word, open forms such as `5-` are unnecessary, and I treat them as mistakes: a forgotten number should not silently mean the rest of the document.

The list is parsed while the command line is read, before there is any page count. `last` therefore needs a mark, and I use the greatest `std::size_t`. This also makes `last-3` a backwards range under the ordinary comparison. The number equal to the mark must not be mistaken for `last`, so it is refused as too large, together with anything that overflows. `std::from_chars` suits the parsing because, for an unsigned type, it accepts no sign and no leading blank, and it reports where it stopped.

A malformed list ends with `statusUsage`, as an unknown paper does, and the message quotes the list and gives the reason. For `2,5-` the reason is that a page number is missing, and the same reason covers an empty list, a trailing comma and `-3`. Page 0, a word that is no number and a backwards range each have a reason of their own. If `--only` is given twice, the later list replaces the earlier one, which is what `pattern = optarg` already does for the font.

Once the pages exist, each item must begin inside the stream. An item that starts past the last page is an error with `statusStream`, because the command line is well formed and it is the stream that does not have the page. A range that starts inside but ends beyond is cut at the last page. Asking for `2-9` of a short printout has an obvious meaning, while page 9 alone is probably a slip that the user should hear about.

The chosen pages come out in the order of the stream, each once, even when the items overlap or are listed in another order. The output is still the printer's document with pages left out, not a new arrangement. A vector of flags, one per page, gives this directly and needs no sorting or merging of ranges.

Blank pages need a decision. Form feeds can leave a blank page in the middle of a stream, and it counts as a page, since the sheet exists on paper. When it is chosen beside a printed page it stays in the document. When all the chosen pages are blank, I refuse with status 1, because the filter already refuses a stream that has nothing to print, and a choice of empty sheets is the same case.

Take a stream of three pages where page 1 has a character the face lacks. Today the glyph loop stops at page 1 and the run ends with `statusFace`. With `--only 2-9`, the range is 2 to 9, it is cut to 2 to 3, page 1 is gone before the glyph loop, and a PDF of two pages is written if the face has their characters. With `--only 5` on the same stream, the message says that the printer stream has no page in '5' and that its last page is 3, and the status is 1.

Some behaviour stays on purpose. Without `--only` the vector of ranges is empty, the selection is skipped and all the pages go on as before. An error from the layout still comes first, even when the offending bytes lie beyond the chosen pages, because the layout stops there and the page count is then unknown. The comment at the top and the exit statuses in the help have to mention the new reason for status 1, and the comment on status 3 should speak of the pages written, not of the stream.

Tests should pin down the page count of the PDF for a single page, for `last`, for a range cut at the end and for overlapping items such as `3,1-3`. They should also check status 2 for an empty list, `0`, `5-`, `3-2` and `last-1`, and status 1 for a page past the end and for a blank page alone. One more case should have a missing glyph only on a page that is not chosen and expect success, and another should check that `--pa a4` still selects the paper.

@@ -1,20 +1,30 @@
 // thermexp-pdf: the calculator's printer stream (Shift-JIS lines with their carriage
-// control) on standard input, laid out as PDF pages on standard output.
+// control) on standard input, laid out as PDF pages on standard output: all of them,
+// or those that --only names. The whole stream is laid out in either case, since only
+// the layout tells where a page begins.
 //
-// Exit status: 0 the PDF was written; 1 the stream has nothing to print or is not
-// Shift-JIS text; 2 a wrong command line, or standard output is a terminal; 3 no face
-// serves (none found, or it lacks a character of the stream); 4 standard input could
-// not be read or standard output could not be written.
+// Exit status: 0 the PDF was written; 1 the stream has nothing to print, lacks a page
+// that --only names or is not Shift-JIS text; 2 a wrong command line, or standard
+// output is a terminal; 3 no face serves (none found, or it lacks a character of the
+// pages to write); 4 standard input could not be read or standard output could not be
+// written.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pdf/face.h"
 #include "pdf/layout.h"
@@ -30,8 +40,12 @@
 
 constexpr const char* defaultPattern = "monospace:lang=ja";
 
+// Stands for the last page of the stream in a PageRange, whose ranges are read before
+// the number of pages is known.
+constexpr std::size_t lastPage = std::numeric_limits<std::size_t>::max();
+
 const char usageText[] =
-    "usage: thermexp-pdf [-p PAPER] [--font PATTERN] < STREAM > FILE.pdf\n"
+    "usage: thermexp-pdf [-p PAPER] [--font PATTERN] [--only PAGES] < STREAM > FILE.pdf\n"
     "  or:  thermexp-pdf --help | --version\n"
     "Lays out the printer stream of thermexp (Shift-JIS lines ended by CR LF, a form\n"
     "feed for a new page, a CR alone to print over the line) as PDF pages, the way a\n"
@@ -41,11 +55,15 @@
     "  -p, --paper PAPER     the paper size (default a4)\n"
     "      --font PATTERN    the fontconfig pattern of the face (default\n"
     "                        monospace:lang=ja)\n"
+    "      --only PAGES      the pages to write (default all of them): pages counted\n"
+    "                        from 1 and ranges of them, separated by commas, with\n"
+    "                        the word last for the last page, as in 2,5-7,9-last;\n"
+    "                        they are written in the order of the stream, each once\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
-    "Exit status: 0 the PDF was written, 1 nothing to print or not Shift-JIS,\n"
-    "2 a wrong command line, 3 no face serves, 4 a read or write failed.\n";
+    "Exit status: 0 the PDF was written, 1 nothing to print, no such page or not\n"
+    "Shift-JIS, 2 a wrong command line, 3 no face serves, 4 a read or write failed.\n";
 
 const char versionText[] = "thermexp-pdf " THERMEXP_VERSION "\nLicense: MIT\n";
 
@@ -152,6 +170,103 @@
   return "U+" + hex;
 }
 
+// One item of the list of --only: the pages from first to last, both counted from 1
+// and both included, either of them perhaps lastPage; text is the item as given.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string text;
+};
+
+// Reads a page number or the word "last"; false, with the reason in error, when text
+// is neither.
+bool readPageNumber(std::string_view text, std::size_t& number, std::string& error) {
+  if (text.empty()) {
+    error = "a page number is missing";
+    return false;
+  }
+  if (text == "last") {
+    number = lastPage;
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    error = "'" + std::string(text) + "' is not a page number";
+    return false;
+  }
+  // The number that marks the last page must not be taken for the word.
+  if (result.ec == std::errc::result_out_of_range || number == lastPage) {
+    error = "the page number " + std::string(text) + " is too large";
+    return false;
+  }
+  if (number == 0) {
+    error = "there is no page 0, pages are counted from 1";
+    return false;
+  }
+  return true;
+}
+
+// Reads one item of the list: a page, or the first and the last page of a range
+// joined by a hyphen.
+bool readPageRange(std::string_view item, PageRange& range, std::string& error) {
+  range.text = std::string(item);
+  const std::size_t hyphen = item.find('-');
+  if (!readPageNumber(item.substr(0, hyphen), range.first, error)) return false;
+  if (hyphen == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  if (!readPageNumber(item.substr(hyphen + 1), range.last, error)) return false;
+  if (range.first > range.last) {
+    error = "the range " + range.text + " runs backwards";
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of --only into ranges, in place of what they held; false, with the
+// reason in error, at the first item that is wrong.
+bool readPageList(std::string_view list, std::vector<PageRange>& ranges, std::string& error) {
+  ranges.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    PageRange range;
+    if (!readPageRange(list.substr(0, comma), range, error)) return false;
+    ranges.push_back(std::move(range));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves in pages those that the ranges name, in their order and each once. A range
+// that runs past the last page ends there. False, with the reason in error, when a
+// range starts past the last page or when no page left has a character on it.
+bool keepPages(std::vector<pdf::Page>& pages, const std::vector<PageRange>& ranges,
+               std::string& error) {
+  std::vector<bool> wanted(pages.size(), false);
+  for (const PageRange& range : ranges) {
+    const std::size_t first = range.first == lastPage ? pages.size() : range.first;
+    const std::size_t last = std::min(range.last, pages.size());
+    if (first > pages.size()) {
+      error = "the printer stream has no page in '" + range.text + "': its last page is " +
+              std::to_string(pages.size());
+      return false;
+    }
+    for (std::size_t page = first; page <= last; ++page) wanted[page - 1] = true;
+  }
+  std::vector<pdf::Page> kept;
+  bool printed = false;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    if (!wanted[index]) continue;
+    if (!pages[index].characters.empty()) printed = true;
+    kept.push_back(std::move(pages[index]));
+  }
+  pages = std::move(kept);
+  if (!printed) error = "the pages chosen with --only have nothing to print";
+  return printed;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -171,9 +286,13 @@
 
   const pdf::Paper* paper = pdf::paperNamed("a4");
   std::string pattern = defaultPattern;
+  std::vector<PageRange> wantedPages;  // empty without --only: every page
+  // getopt_long takes abbreviations: a name that begins like another one would make
+  // those in use today (--pa for --paper) ambiguous.
   const option longOptions[] = {
       {"paper", required_argument, nullptr, 'p'},
       {"font", required_argument, nullptr, 'f'},
+      {"only", required_argument, nullptr, 'o'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -193,6 +312,14 @@
       case 'f':
         pattern = optarg;
         break;
+      case 'o': {
+        std::string reason;
+        if (!readPageList(optarg, wantedPages, reason)) {
+          return fail(statusUsage, std::string("bad page list '") + optarg + "': " + reason +
+                                       " (choose pages as in 2,5-7,9-last)");
+        }
+        break;
+      }
       case 'h':
         writeAll(STDOUT_FILENO, usageText, error);
         return error == 0 ? 0 : fail(statusInputOutput, std::string("cannot write the help: ") +
@@ -233,7 +360,7 @@
     return fail(statusFace, error + "; install fonts-ipafont-gothic or fonts-noto-cjk");
   }
   const pdf::PrintLayout layout = pdf::printLayoutFor(*paper, *face);
-  const pdf::LaidOutStream laidOut = pdf::layOutStream(stream, layout.geometry);
+  pdf::LaidOutStream laidOut = pdf::layOutStream(stream, layout.geometry);
   if (laidOut.error) {
     return fail(statusStream, streamErrorText(stream, *laidOut.error) + "; no PDF was written");
   }
@@ -241,6 +368,10 @@
     return fail(statusStream, stream.empty()
                                   ? "the printer stream is empty; no PDF was written"
                                   : "the printer stream has nothing to print; no PDF was written");
+  }
+  // Before the search for missing glyphs, which concerns the pages to write alone.
+  if (!wantedPages.empty() && !keepPages(laidOut.pages, wantedPages, error)) {
+    return fail(statusStream, error + "; no PDF was written");
   }
   for (const pdf::Page& page : laidOut.pages) {
     for (const pdf::PlacedCharacter& character : page.characters) {
